When CopyFarRows moves a rectangle within one region, as when the console scrolls its text up a line, it makes a separate variable-size memmove for each row, even when no row overlaps its own destination. Such moves should use the same row copy as moves between two regions when both strides are equal. Results must stay the same, including where the two rectangles overlap, because scrolling is a frequent operation.

Once both rectangles are known to fit, CopyFarRows picks between two ways of copying by asking whether `&to == &from`. Different regions go to CopyRowsApart, and a shared region gets a loop with one std::memmove of `count` bytes per row. The comment on CopyRowsApart explains the split: it is for places that never overlap. But the same-region test is much coarser than that. The console scrolls by calling CopyFarRows with the screen as both source and destination, the source one row further down, so this common move always takes the loop.

What CopyRowsApart needs is weaker than its comment says. A run must not overlap its own destination, because its bytes are probably copied as two fixed-size ends that may overlap each other, as the last line of the helper above it suggests. The rectangles as a whole may overlap, provided each run is finished before the next begins. When the two strides are equal, the distance between a row and its destination is the same for every row, so one comparison of the two offsets settles the question for the whole rectangle. The offsets can be compared directly, since this branch is reached only for rectangles that have already been found to fit.

Take a 40-column window scrolled up one line: `count` is 80, both strides are 160, the destination offset is 160 and the source offset is 320. Today that is one memmove of 80 bytes per row. With the new check the distance is 160, which is at least 80, so the rows go through CopyRowsApart. Now shift the same rows one cell to the right, with destination offset 2 and source offset 0. The distance is 2, less than 80, so a row does overlap its destination and memmove remains the right call. A full-width row of 160 bytes moved by exactly 160 sits on the boundary: the two ranges touch but share no byte, so the comparison has to be `>=`.

I considered a single memmove over the whole rectangle, but it only suits rows with no gap between them, and it gives a different result for downward moves. The seam defines the rows as moved one after the other, so moving down by one row makes the second row read what the first has just written. Keeping the row order preserves that. Unequal strides would need a check per row, and I see little reason to add one, so they keep the memmove loop.

The comment on CopyRowsApart has to change too, since its claim about places that never overlap would become false. A test should compare CopyFarRows within the screen against the derived loop for moves up, down and sideways, with distances just below, equal to and just above `count`, and with one case of unequal strides. The downward case matters most, because it pins the row order.

@@ -157,9 +157,20 @@
   std::memcpy(to + count - N, from + count - N, N);
 }
 
-// `rows` runs of `count` bytes between places that never overlap (two
-// regions, or a region and the program's memory), `toStride` and
-// `fromStride` apart.
+// Whether each row of a move within one region lies clear of the place it
+// goes to: with one stride for both rectangles, every row is as far from its
+// place as the first one is. The rectangles themselves may overlap.
+bool RowsClear(uint16_t toOffset, uint16_t toStride, uint16_t fromOffset, uint16_t fromStride,
+               uint32_t count) {
+  if (toStride != fromStride) return false;
+  const uint32_t distance = toOffset < fromOffset ? fromOffset - toOffset : toOffset - fromOffset;
+  return distance >= count;
+}
+
+// `rows` runs of `count` bytes, `toStride` and `fromStride` apart, the first
+// row first. No run overlaps the place it goes to (two regions, a region and
+// the program's memory, or rows that lie clear within one region); a later
+// run may read what an earlier one wrote, so each ends before the next.
 __attribute__((always_inline)) inline void CopyRowsApart(uint8_t* to, uint32_t toStride,
                                                          const uint8_t* from, uint32_t fromStride,
                                                          uint32_t count, uint32_t rows) {
@@ -390,11 +401,15 @@
     emulated::NoteWrite(to);
     uint8_t* toRow = to.bytes + destinationOffset;
     const uint8_t* fromRow = from.bytes + sourceOffset;
-    if (&to == &from) {
+    // Within one region (a window's text scrolled) the rectangles may
+    // overlap, but the rows go one after the other: it is enough that each
+    // row lies clear of its own place.
+    if (&to != &from || emulated::RowsClear(destinationOffset, destinationStride, sourceOffset,
+                                            sourceStride, count)) {
+      emulated::CopyRowsApart(toRow, destinationStride, fromRow, sourceStride, count, rows);
+    } else {
       for (uint16_t i = 0; i < rows; ++i, toRow += destinationStride, fromRow += sourceStride)
         std::memmove(toRow, fromRow, count);
-    } else {
-      emulated::CopyRowsApart(toRow, destinationStride, fromRow, sourceStride, count, rows);
     }
     return;
   }
